The tests for the update layer leave several of its promises unchecked. The fake engine is always configured and always able to check, so no test shows that a build which may not check leaves a willing engine alone. Activations are only totalled after the waiting-version sequence, so one at the wrong step would pass. Please cover the unconfigured case, the order of coming forward and checking, the notice before a setting is written, and an About section whose engine is busy or has never checked. Existing checks must stay, and the program itself must not change.

The fake engine is the place to start, because it limits what the tests can ask. Its `isConfigured` returns a literal true, `canCheck` returns a literal true, and `lastChecked` returns a literal 1000. A test therefore cannot put the fake into a state where the build may not check, where the engine is busy, or where no check has ever finished.

The unconfigured state matters most. The closing test covers this platform's build through the shared instance, and that instance normally sits on `NullUpdater`, whose `start` and `checkNow` have empty bodies and whose `canCheck` is false. If `Updates` wrongly started such an engine or asked it for a check, the engine would do nothing and leave no trace. What I want is an engine that is not configured but would happily count a start or a check if it received one.

The waiting-version table has a different weakness. Each step compares `waiting` and the number of `onChange` calls, but activations are compared once, after the loop, against 1. The comment there says that only the update the engine shows itself brings the app forward, yet a single total cannot show which step did it.

A concrete case makes this clear. Suppose the step "a check the user started", which calls `willShow(false, "0.9.0", true)`, activated the app, and the step "a find the engine shows itself", which calls `willShow(true, "0.9.0", false)`, did not. The present total is still 1 and the test passes. With an expected activation count in every step, the first of those steps expects 0 and sees 1, so the test fails there and prints the step's name.

So `Step` gains an `activations` field, and the loop compares it next to `changes`. The expected value is 0 for the first six steps and 1 from the engine's own find onwards. I keep the comparison after the loop as well, since its comment states the rule in words and it costs nothing.

I also extend the sequence by two steps. After the session ends, the same "0.9.0" is reported again and must count as a real change, because the waiting version has been cleared in between; the change count goes from 5 to 6. Attending to it then makes 7. The early step "the same version again" only shows that a repeat is ignored while the version is still waiting, so the two situations together separate a comparison with the current value from a memory of versions already offered.

For the fake I prefer plain fields with defaults over a second fake class. The class already exposes `automatic` and `installs` in this way, and a separate unconfigured engine would repeat every override just to change one answer. The defaults are `configured` true, `ready` true and `last` 1000, so a test that does not touch them gets the answers it gets now. The class comment and the one above `canCheck` have to say that these are defaults, and so does the comment in the About test that speaks of a fixed time.

The unconfigured test sets `engine->configured` to false before it calls `start`. It then expects `starts` to stay 0, `isStarted` and `canCheck` to be false, and the `update` command to answer with the failure sentence without activating the app. A direct `checkNow` must bring the app forward once and leave `checks` at 0. Because the fake's `ready` is still true, a false from `canCheck` here can only be the decision of `Updates`. Setting the flag after the fixture has built `updates` should be safe: `Updates` keeps only the engine pointer, a started flag and the waiting version, so it probably asks the engine each time.

The order inside `checkNow` deserves its own test, because the header promises that the app comes forward first and that only a started engine is then asked. Counting both events afterwards cannot show the order. I let `activate` store the value of `engine->checks` at the moment it runs. A call before `start` stores 0 and leaves the engine untouched; a call after `start` also stores 0 and ends with one check. If the order were reversed, the second stored value would be 1.

The same test then sets `activate` to `nullptr` and checks again. The header says that activation does nothing until the app sets it, so an unset callback must not stop the check, and the count should reach 2. An unguarded call of an empty `std::function` would throw, which the test would report.

For the settings I use the same idea with `onWillChange`, which is documented as called before a setting is written. The callback stores both of the fake's settings as a pair. Turning automatic installs on from the defaults must store (true, false), and turning automatic checks off next must store (true, true). A notice that came after the write would store (true, true) and then (false, true). I only set values that really differ from the current ones, because nothing I know of says whether writing an unchanged value gives a notice.

The About section gets a test in which the engine's state changes between two reads. With automatic checks and installs on, both settings read true, the install toggle is enabled and checking by hand is possible. After `ready` becomes false and `last` becomes empty, the next section must have `checkNowEnabled` false and no `lastChecked`, while it still counts as configured. That separates a busy engine from a build that does not check at all. I leave out the combination of installs on and checks off, since the value reported for installs there is a decision I would have to confirm first.

The test that starts the engine twice only needs a little more: once `canCheck` is true, `isStarted` and `checksAutomatically` should be true as well. These follow the false answers that it already expects before the start, so the same test shows both sides of the transition.

The new expectations rest on documented behaviour of `Updates`, and I avoid the cases that the documentation leaves open, such as the `update` command in a configured build whose engine has not been started. The callbacks that capture local variables are set on a member that outlives the test body, but nothing should call them after the body returns, because `updates` and its engine belong to the fixture. This differs from the shared instance, where a leftover callback could be reached by a later test.

@@ -2,9 +2,10 @@
  * Exercises the layer between an update engine and the app: which version is waiting, when
  * observers are told, when the app is brought forward, and what the update command and the About
  * section report. A fake engine keeps the delegate it receives on start, and the tests play the
- * engine's part by calling that delegate, so start has to run first. The fixture counts change
- * notices and activations. The last test leaves the fake aside and uses the shared instance of
- * this build.
+ * engine's part by calling that delegate, so start has to run first. The fake's answers can be
+ * changed, so that it also stands for a busy engine or one in a build that may not check. The
+ * fixture counts change notices and activations. The last test leaves the fake aside and uses the
+ * shared instance of this build.
  */
 #include "KitTestSupport.h"
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// An update engine that is configured and does what it is told, remembering the delegate.
+// An update engine that does what it is told, remembering the delegate. Unless a test says
+// otherwise, it is configured, able to check and has checked before.
 class FakeUpdater final : public Updater {
   public:
-    bool isConfigured() const override { return true; }
+    bool isConfigured() const override { return configured; }
     // Keeps the delegate so that tests can call back through it, and counts calls so that a
     // repeated start shows up.
     void start(Delegate d) override {
@@ -31,15 +33,17 @@
         delegate = std::move(d);
     }
     void checkNow() override { ++checks; }
-    // Answers true even before start, so a false from Updates in that state is its own decision.
-    bool canCheck() const override { return true; }
+    // By default true even before start, so a false from Updates in that state is its own decision.
+    bool canCheck() const override { return ready; }
     bool checksAutomatically() const override { return automatic; }
     void setChecksAutomatically(bool on) override { automatic = on; }
     bool installsAutomatically() const override { return installs; }
     void setInstallsAutomatically(bool on) override { installs = on; }
-    std::optional<double> lastChecked() const override { return 1000; }
+    std::optional<double> lastChecked() const override { return last; }
 
     int starts = 0, checks = 0;
+    bool configured = true, ready = true;
+    std::optional<double> last = 1000;
     bool automatic = true, installs = false;
     Delegate delegate;
 };
@@ -58,8 +62,8 @@
     int changes = 0, activations = 0;
 };
 
-// The waiting version through the engine's callbacks: each step's waiting value and how many
-// times onChange has been called so far.
+// The waiting version through the engine's callbacks: each step's waiting value, and how many
+// times onChange has been called and the app brought forward so far.
 TEST_F(UpdatesTest, WaitingVersionStateTable) {
     updates.start();
     ASSERT_EQ(engine->starts, 1);
@@ -71,6 +75,7 @@
         std::function<void()> event;
         std::optional<std::string> waiting;
         int changes;
+        int activations;
     };
     // The first flag of willShow says that the engine shows the find itself, the last that the
     // user started the check; a version becomes waiting only when both are false. The steps share
@@ -78,20 +83,24 @@
     // "0.8.1" makes 2, attending clears it and makes 3, and clearing again adds nothing.
     std::vector<Step> steps{
         {"scheduled find the engine leaves to the app", [&] { d.willShow(false, "0.8.0", false); }, "0.8.0",
-         1},
-        {"the same version again", [&] { d.willShow(false, "0.8.0", false); }, "0.8.0", 1},
-        {"a newer version", [&] { d.willShow(false, "0.8.1", false); }, "0.8.1", 2},
-        {"the user attends to it", [&] { d.userAttended(); }, std::nullopt, 3},
-        {"a second clear", [&] { d.sessionEnds(); }, std::nullopt, 3},
-        {"a check the user started", [&] { d.willShow(false, "0.9.0", true); }, std::nullopt, 3},
-        {"a find the engine shows itself", [&] { d.willShow(true, "0.9.0", false); }, std::nullopt, 3},
-        {"scheduled find again", [&] { d.willShow(false, "0.9.0", false); }, "0.9.0", 4},
-        {"the session ends", [&] { d.sessionEnds(); }, std::nullopt, 5},
+         1, 0},
+        {"the same version again", [&] { d.willShow(false, "0.8.0", false); }, "0.8.0", 1, 0},
+        {"a newer version", [&] { d.willShow(false, "0.8.1", false); }, "0.8.1", 2, 0},
+        {"the user attends to it", [&] { d.userAttended(); }, std::nullopt, 3, 0},
+        {"a second clear", [&] { d.sessionEnds(); }, std::nullopt, 3, 0},
+        {"a check the user started", [&] { d.willShow(false, "0.9.0", true); }, std::nullopt, 3, 0},
+        {"a find the engine shows itself", [&] { d.willShow(true, "0.9.0", false); }, std::nullopt, 3, 1},
+        {"scheduled find again", [&] { d.willShow(false, "0.9.0", false); }, "0.9.0", 4, 1},
+        {"the session ends", [&] { d.sessionEnds(); }, std::nullopt, 5, 1},
+        // Once cleared, a version that was waiting before counts as a change again.
+        {"the same version after the session", [&] { d.willShow(false, "0.9.0", false); }, "0.9.0", 6, 1},
+        {"the user attends to that one", [&] { d.userAttended(); }, std::nullopt, 7, 1},
     };
     for (const auto& step : steps) {
         step.event();
         EXPECT_EQ(updates.waiting(), step.waiting) << step.what;
         EXPECT_EQ(changes, step.changes) << step.what;
+        EXPECT_EQ(activations, step.activations) << step.what;
     }
     EXPECT_EQ(activations, 1); // only the update the engine shows itself brings the app forward
 }
@@ -113,7 +122,9 @@
     updates.start();
     updates.start();
     EXPECT_EQ(engine->starts, 1);
+    EXPECT_TRUE(updates.isStarted());
     EXPECT_TRUE(updates.canCheck());
+    EXPECT_TRUE(updates.checksAutomatically());
     // Starts empty so that a missing reply differs from an empty success. It is read right after
     // the command, so the reply has to arrive before runUpdateCommand returns.
     std::optional<Commands::Reply> reply;
@@ -134,11 +145,73 @@
     EXPECT_FALSE(section.checksAutomatically);
     EXPECT_FALSE(section.installToggleEnabled);
     EXPECT_TRUE(section.checkNowEnabled);
-    // The fixed time from the fake comes through unchanged.
+    // The fake's default time comes through unchanged.
     EXPECT_EQ(section.lastChecked, 1000);
     EXPECT_EQ(section.footer,
               "Varandel looks for a new version once a day. Updates installed automatically take "
               "effect the next time Varandel starts.");
+}
+
+TEST_F(UpdatesTest, AboutSectionFollowsTheEngine) {
+    updates.start();
+    updates.setInstallsAutomatically(true);
+    auto section = updates.aboutSection();
+    EXPECT_TRUE(section.checksAutomatically);
+    EXPECT_TRUE(section.installsAutomatically);
+    EXPECT_TRUE(section.installToggleEnabled);
+    EXPECT_TRUE(section.checkNowEnabled);
+    // A busy engine that has never finished a check is still a configured one.
+    engine->ready = false;
+    engine->last = std::nullopt;
+    section = updates.aboutSection();
+    EXPECT_TRUE(section.configured);
+    EXPECT_FALSE(section.checkNowEnabled);
+    EXPECT_EQ(section.lastChecked, std::nullopt);
+}
+
+TEST_F(UpdatesTest, ComesForwardBeforeAskingAStartedEngine) {
+    // How many checks the engine had been asked for at each activation.
+    std::vector<int> checksBefore;
+    updates.activate = [&] { checksBefore.push_back(engine->checks); };
+    updates.checkNow(); // not started: only brings the app forward
+    EXPECT_EQ(engine->checks, 0);
+    updates.start();
+    updates.checkNow();
+    EXPECT_EQ(engine->checks, 1);
+    EXPECT_EQ(checksBefore, (std::vector<int>{0, 0}));
+    // An app that has not said how to come forward can still check.
+    updates.activate = nullptr;
+    updates.checkNow();
+    EXPECT_EQ(engine->checks, 2);
+}
+
+TEST_F(UpdatesTest, AnnouncesASettingBeforeWritingIt) {
+    updates.start();
+    // The engine's automatic checks and installs as they stood at each notice.
+    std::vector<std::pair<bool, bool>> seen;
+    updates.onWillChange = [&] { seen.emplace_back(engine->automatic, engine->installs); };
+    updates.setInstallsAutomatically(true);
+    EXPECT_TRUE(updates.installsAutomatically());
+    updates.setChecksAutomatically(false);
+    EXPECT_FALSE(updates.checksAutomatically());
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}}));
+}
+
+// The fake would start and check if it were asked, so here the refusal is that of Updates.
+TEST_F(UpdatesTest, LeavesAnUnconfiguredEngineAlone) {
+    engine->configured = false;
+    updates.start();
+    EXPECT_EQ(engine->starts, 0);
+    EXPECT_FALSE(updates.configured());
+    EXPECT_FALSE(updates.isStarted());
+    EXPECT_FALSE(updates.canCheck());
+    std::optional<Commands::Reply> reply;
+    updates.runUpdateCommand([&](Commands::Reply r) { reply = std::move(r); });
+    EXPECT_EQ(reply, Commands::Reply(Commands::Failure{"This build doesn't check for updates."}));
+    EXPECT_EQ(activations, 0);
+    updates.checkNow();
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(engine->checks, 0);
 }
 
 // This platform's build has no updater: `update` and the About pane say so, and nothing checks.
